On the full mini-map, target icons land in the wrong place when the view area's pivot is not at its centre, or when its anchors stretch it with its parent. An off-centre pivot shifts every icon and the edge it is pinned to. A stretched area is treated as if its inset were its width and height, which also misplaces the player's fixed point and can mirror targets in a circular view. Targets should be pinned within the rectangle the area really covers, and scene files should accept a stretched area with a zero inset. Areas with a central pivot and unstretched anchors must behave as before.

I start from placeTarget. It reads the dummy's screen position back through screenPointToLocalPointInRectangle, passes the resulting q to pinToViewArea together with viewArea->sizeDelta(), and writes the result to the icon as its anchoredPosition. Two assumptions are hidden there: that the local point is measured from the view area's centre, and that sizeDelta is the area's size. Neither holds for every RectTransform.

The first assumption fails because an element's local space has its origin at its pivot. The target icons, however, are children of the view area that are anchored at its centre. With a pivot of (0.5, 0.5) the two origins coincide and nothing goes wrong. With any other pivot, q carries a constant offset, so it is clamped around the wrong point and then applied from a different one.

An example makes this concrete. I take a 200 x 200 area with pivot (1, 1), whose centre is at (-100, -100) in local coordinates. A target 30 units to the right of that centre comes back as q = (-70, -100). The rectangular branch leaves that value alone, since both parts lie within half the size, so the icon is drawn 70 left of the centre and 100 below it. Once the centre is subtracted, q becomes (30, 0), which is where the target really is.

The second assumption fails for stretched anchors. RectTransform defines the size as the span between the anchors plus sizeDelta, so for a stretched element sizeDelta is only an inset, and it is often negative. If the parent is 240 x 240, the anchors run from 0 to 1 and sizeDelta is (-40, -40), the area really covers 200 x 200.

With a central pivot and q = (90, 0), the present rectangular branch computes 90 / -40 = -2.25, clamps it to -0.5 and multiplies by -40, so the icon stops at 20. The circular branch is worse: radius is 0.5 * -40 = -20, and scaling the direction (1, 0) by it puts the icon at (-20, 0), on the opposite side. With the real size the radius is 100, and the point stays at (90, 0) in both modes.

The remedy for the size is already in RectTransform: size() returns the laid-out size. For coincident anchors the span is zero, so size() equals sizeDelta and ordinary areas keep their numbers. For the pivot I compute the centre as (0.5 - pivot) * size, which is exactly zero when the pivot is central and the size is finite. If the size is not finite the product may be NaN, but pinToViewArea checks the size before it looks at q, so the icon still stays where it is.

I do the subtraction in placeTarget rather than inside pinToViewArea. That function takes only a point, a size and a flag, it is declared in the header, and tests call it directly. Giving it a pivot would change its signature, while its arithmetic is already right for a point measured from the centre. A comment that states this expectation is enough.

placePlayer uses the same sizeDelta for the scroll, where 0.5 * size.x * iX decides the fixed point at which the player's icon settles. In the stretched example with iX = 1 and va.x = 0, the present code aims for +20 instead of -100. It needs size() as well, otherwise the targets and the player would be laid out against two different rectangles. The finiteness check that follows works on the new value unchanged.

I deliberately do not take the pivot out of the scroll. There the pivot and the signs work together: with pivot (1, 1), iX = iY = 1 and the area at anchored position zero, the fixed point (-100, -100) is the middle of a 200 x 200 area. Scenes with a corner pivot probably rely on this to centre the player. Subtracting the centre there would move the player's icon in such scenes, so I record the reason next to the formula.

The validator in reflect has the same confusion. It refuses a view area whose sizeDelta has a zero part, although a fully stretched area with no inset has exactly that and is perfectly usable. I could call size() here too, but the parent may not have its run-time size while a scene is being read, and I would still have to check that. Judging from the area's own fields is safer: a zero sizeDelta is acceptable on an axis whose anchors are apart and is refused otherwise. Non-finite values are still refused, with the same field and message.

A real size can still come out negative, when the parent shrinks below the inset. The rectangular branch copes, because the sign cancels between the division and the multiplication. The circular one does not, since a negative radius mirrors every target through the centre. Taking the absolute width gives both branches the same symmetry. A zero or non-finite size still returns false before that point, which the tests of pinToViewArea already rely on.

A test should pin down the corner-pivot case with the target at (30, 0) from the centre, and a stretched area in both the circular and the rectangular mode, including a target beyond the edge. It should also check the scroll's fixed point in a stretched area, the acceptance of a stretched view area with zero sizeDelta, and the continued refusal of an unstretched one. A direct call to pinToViewArea with a negative width and circular set would cover the mirroring: for size (-40, -40) and q = (90, 0) it should give (20, 0), where today it gives (-20, 0).

@@ -19,6 +19,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether `area` can have a width and a height once it is laid out, judged from its own fields
+// alone, since its parent may not have its size yet while a scene is read. On an axis whose
+// anchors are apart the length comes from the parent and sizeDelta is only an inset, so 0 is fine
+// there.
+bool canHaveSize(const RectTransform& area) {
+    const Vector2 span = area.anchorMax() - area.anchorMin();
+    Vector2 extent = area.sizeDelta();
+    if (extent.x == 0.0f) extent.x = span.x;
+    if (extent.y == 0.0f) extent.y = span.y;
+    return usableSize(extent);
+}
+
+// The centre of `area`, which is `size` large, in its local coordinates (origin at its pivot). A
+// 200 x 100 area with its pivot at the top right, (1, 1), has its centre at (-100, -50).
+Vector2 centreFromPivot(const RectTransform& area, Vector2 size) {
+    const Vector2 pivot = area.pivot();
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+}  // namespace
+
 void MiniMapNox::reflect(Reflect<MiniMapNox>& r) {
     r.field("miniMapRect", &MiniMapNox::miniMapRect)
         .field("playerIcon", &MiniMapNox::playerIcon)
@@ -39,16 +62,20 @@
             if (auto bad = invalidMapSizes(m.terrainScale, m.gameObject())) return bad;
             // An unset view area is accepted: the map then does not scroll and targets are not
             // placed.
-            if (m.viewArea && !usableSize(m.viewArea->sizeDelta()))
+            // One stretched by its anchors may have a sizeDelta of 0.
+            if (m.viewArea && !canHaveSize(*m.viewArea))
                 return Invalid{"viewArea", "the view area needs a width and a height"};
             return std::nullopt;
         });
 }
 
 bool pinToViewArea(Vector2& q, Vector2 size, bool circular) {
+    // `q` is measured from the centre of the area, not from its pivot; the caller converts it.
     if (!usableSize(size)) return false;
     if (circular) {
-        const float radius = 0.5f * size.x;
+        // A stretched area whose parent is smaller than its inset has a negative width. Used as it
+        // is, that would mirror every target through the centre.
+        const float radius = 0.5f * std::fabs(size.x);
         const float length = std::sqrt(q.x * q.x + q.y * q.y);
         // Only the width sets the circle. With a width of 200 the radius is 100, so (120, 160), of
         // length 200, has direction (0.6, 0.8) and is pulled in to (60, 80).
@@ -58,7 +85,8 @@
         }
     } else {
         // Each axis is clamped as a fraction of the size. In a 200 x 100 area, (150, -20) gives
-        // 0.75 and -0.2, and so ends at (100, -20).
+        // 0.75 and -0.2, and so ends at (100, -20). The sign of a negative size cancels out, so it
+        // gives the same bounds as the positive one.
         q.x = std::clamp(q.x / size.x, -0.5f, 0.5f) * size.x;
         q.y = std::clamp(q.y / size.y, -0.5f, 0.5f) * size.y;
     }
@@ -115,7 +143,8 @@
     // when update makes the call.
     if (!viewArea || !playerIcon) return;
     const RectTransform* shown = RectTransform::of(playerIcon->gameObject());
-    const Vector2 size = viewArea->sizeDelta();
+    // The laid-out size: for an area stretched by its anchors, sizeDelta is only the inset.
+    const Vector2 size = viewArea->size();
     Vector2 p;
     if (!shown || !std::isfinite(size.x) || !std::isfinite(size.y)) return;
     const Vector3 screen = shown->position();
@@ -126,6 +155,9 @@
     // 10, width 200 and iX = 1, next.x is -120: the map moves by -130 and, at equal scales, the
     // icon goes from 30 to -100. Measured again there, the result is still -120, so the scroll
     // settles. With iX = -1 the icon goes to +100 instead.
+    // The fixed point is measured from the view area's pivot, on purpose: with the pivot at the
+    // top right, iX = iY = 1 and va = (0, 0), half the size to the left and down is the area's
+    // centre. So the pivot is not taken out here, as it is for the targets.
     const Vector2 next{va.x - p.x + own.x - 0.5f * size.x * static_cast<float>(iX),
                        va.y - p.y + own.y - 0.5f * size.y * static_cast<float>(iY)};
     // The next frame starts from this position, so a NaN stored here would carry over into every
@@ -144,7 +176,12 @@
     const Vector3 screen = dummy->position();
     Vector2 q;
     if (!RectUtility::screenPointToLocalPointInRectangle(*viewArea, {screen.x, screen.y}, nullptr, q)) return;
-    if (!pinToViewArea(q, viewArea->sizeDelta(), cirularView)) return;
+    // `q` has its origin at the view area's pivot, but the icon is anchored at the area's centre
+    // and the edge lies evenly around that centre. In a 200 x 200 area with its pivot at the top
+    // right, (-70, -100) is 30 to the right of the centre and becomes (30, 0).
+    const Vector2 size = viewArea->size();
+    q -= centreFromPivot(*viewArea, size);
+    if (!pinToViewArea(q, size, cirularView)) return;
     icon.setAnchoredPosition(q);
     // The dummy's world rotation is copied, not its local one, so turns inherited from its parents
     // reach the icon as well.
